The CSV reader tests repeat their scaffolding. Both split tests declare their own table entry type of the same shape. Each resource test switches to its own resources folder by hand, and writing a resource and then reading it back is spelled out again for nearly every input. The expected values of the header-keyed table are also wrapped in long type names. This buries the inputs and results that matter and makes a new case costlier to add than it should be. Please remove the repetition while keeping every existing input, expectation and failure message as it is.

The split tests and the resource tests each carry scaffolding that says nothing about the CSV rules. In the split tests it is a local `struct Case`, declared once with `text` and `lines` and once with `line` and `cells`. In both, a `std::string` is followed by a `Strings`. In the resource tests it is the opening `UseOwnResources()` call, followed by pairs of `WriteResource` and `CSVReader::ReadNeoCSV` or `CSVReader::Read` that repeat the same resource name.

The repetition has a practical cost. A resource test that forgets `UseOwnResources()` still compiles, but its world then uses the default resources, so the file it writes is not the one the reader looks up. A name mistyped in one half of a write and read pair turns the case into a missing resource. For a test that expects no rows, such as the header-only one, that mistake would even pass, because a missing resource gives no rows either.

For the split tables I want one entry type at namespace scope, `SplitCase`, with an `input` and its `parts`. Neutral member names are needed because the input is a whole text in one test and a single line in the other. To keep the loops readable, I unpack each entry with a structured binding: `text` and `lines` in the first test, `line` and `cells` in the second. The domain words therefore stay where the assertions are, and the generic words appear only in the type.

The table contents do not change, and neither does what is checked. For the entry `"a\r\nb"`, the first loop today calls `CSVReader::SplitLines(c.text)` and compares the result with `c.lines`, which is `{"a", "b"}`. Afterwards it calls `CSVReader::SplitLines(text)` and compares it with `lines`, holding the same two strings. The failure message still prints the escaped input through `testing::PrintToString`.

The second loop deserves a little more care, because it checks each line twice: once through `SplitCells` and once through a regex built from `SPLIT_RE`. For the line `","` the token iterator yields one empty cell, and the following statement appends the second because the line ends in a comma, which gives the expected `{"", ""}`. That correction must stay exactly as it is, along with its comments. With the binding, `line` is still a const `std::string`, so its iterators still suit `std::sregex_token_iterator`.

I considered moving the regex splitting into a helper as well, but it has a single caller, and the comments explaining index -1 and the dropped trailing cell are most useful beside the assertion they support. Moving it would shift code without removing any duplication.

For the resource tests, the fixture `TextCsvRead` is the natural home for the common steps, since it is empty today and all three tests use it. It overrides `SetUp`, calls `TextWorld::SetUp()` first and then `UseOwnResources()`. The order matters: the base version saves the static text arrays that `TearDown` later puts back, so skipping it would restore copies that were never taken. `UseOwnResources()` then replaces the world and the log capture just as the first statement of each test does now, so `log_` still refers to a fresh capture when the body begins.

The fixture also gains two small helpers, `ReadRows` and `ReadRecords`. Each writes a text under a name and returns what the matching `CSVReader` function gives for that name, so the name is stated once. I prefer two named helpers to one template taking a reader function, because the call then says which reader is under test. They take the full text rather than a list of rows, since the header-only and header-keyed inputs are not plain lists of rows under the 14 header lines. I keep them in this file because they concern only the CSV reader, while the shared support header serves the other text tests too.

The missing-resource case must not use a helper, because writing the file would defeat it, so it keeps calling `CSVReader::ReadNeoCSV("missing")` directly. The header-only input becomes a little clearer too. Today it builds `Csv({})` twice, once for the text and once for its size, to cut the last character. Building it once and calling `pop_back()` removes the same final line break, so the text still ends in `header 13` and still has exactly 14 lines.

One ordering detail shifts. At present `lone_quote` is written before `header_only` and `missing` are read, and with the helper it is written afterwards, just before its own read. That should be harmless: the header-keyed test already writes `one_line` after reading `keyed`, so writing a resource after an earlier read is established use here. The `lone_quote` input still gives one row, `{1, "b"}` and `{2, "c"}`, with column 0 left out, and the warning is still looked for after that read.

In the header-keyed test, a short alias `Value` for `CSVReader::Value` lets the expected results be read at a glance. `Value("Soba")` can drop the inner `std::string`, because among the variant's alternatives, string, int and float, a character pointer converts only to the string. It therefore holds the same alternative as `CSVReader::Value(std::string("Soba"))`. The numbers keep their exact forms, `1` as an int and `2.5f` as a float, since comparing variants also compares which alternative is held. That is what pins the typing rule of the reader.

I also thought about comparing each record as a whole map. That would be shorter still, but it would assert more than the present checks do, for instance the texts `Udon` and `x` in the second record, and this work is meant to preserve the checks rather than extend them. So the individual look-ups remain, as does the check that `note` is absent from the second record. No new test is needed: the existing expectations, unchanged in number and meaning, are what has to keep passing.

@@ -12,17 +12,20 @@
 using dorvana::testing::Csv;
 using dorvana::testing::TextWorld;
 using Strings = std::vector<std::string>;
+using Value = CSVReader::Value;
+
+// An input and what it splits into: a text and its lines, or a line and its cells.
+struct SplitCase {
+  std::string input;
+  Strings parts;
+};
 
 // Tests the CSV reader from the bottom up: splitting text into lines, splitting a line into cells,
 // then reading whole resources by column number or by header name. The split cases are plain
 // tables of input and expected output. The reader cases write small resources first and check both
 // the rows and the log.
 TEST(TextCsvSplit, LineBreaksAreCrLfLfCrLfOrCr) {
-  struct Case {
-    std::string text;
-    Strings lines;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<SplitCase> cases = {
       {"a\r\nb", {"a", "b"}},
       {"a\n\rb", {"a", "b"}},
       {"a\nb", {"a", "b"}},
@@ -33,18 +36,14 @@
       {"a\n", {"a", ""}},
       {"", {""}},
   };
-  for (const auto& c : cases) EXPECT_EQ(CSVReader::SplitLines(c.text), c.lines) << testing::PrintToString(c.text);
+  for (const auto& [text, lines] : cases) EXPECT_EQ(CSVReader::SplitLines(text), lines) << testing::PrintToString(text);
 }
 
 TEST(TextCsvSplit, CommasSplitOnlyOutsideQuotesAndAgreeWithTheRule) {
-  struct Case {
-    std::string line;
-    Strings cells;
-  };
   // A comma splits when an even number of quotes follows it. In a,"b,c the first comma has one
   // quote after it and stays, the second has none and splits, giving a,"b and c. Quotes are still
   // part of the cells at this stage.
-  const std::vector<Case> cases = {
+  const std::vector<SplitCase> cases = {
       {R"(x,"a,b",y)", {"x", R"("a,b")", "y"}},
       {"a,,b", {"a", "", "b"}},
       {",", {"", ""}},
@@ -54,22 +53,37 @@
       {"plain", {"plain"}},
   };
   const std::regex rule{std::string(CSVReader::SPLIT_RE)};
-  for (const auto& c : cases) {
-    EXPECT_EQ(CSVReader::SplitCells(c.line), c.cells) << c.line;
+  for (const auto& [line, cells] : cases) {
+    EXPECT_EQ(CSVReader::SplitCells(line), cells) << line;
     // Index -1 yields the text between matches. For a lone comma that is one empty cell, and the
     // next line adds the second.
-    Strings by_rule(std::sregex_token_iterator(c.line.begin(), c.line.end(), rule, -1), std::sregex_token_iterator());
-    if (!c.line.empty() && c.line.back() == ',') by_rule.emplace_back();  // the iterator drops a trailing empty cell
-    EXPECT_EQ(by_rule, c.cells) << "SPLIT_RE on " << c.line;
+    Strings by_rule(std::sregex_token_iterator(line.begin(), line.end(), rule, -1), std::sregex_token_iterator());
+    if (!line.empty() && line.back() == ',') by_rule.emplace_back();  // the iterator drops a trailing empty cell
+    EXPECT_EQ(by_rule, cells) << "SPLIT_RE on " << line;
   }
 }
 
-class TextCsvRead : public TextWorld {};
+// Every test here reads CSV files it writes itself, so the world starts on the test's own folder.
+class TextCsvRead : public TextWorld {
+ protected:
+  void SetUp() override {
+    TextWorld::SetUp();
+    UseOwnResources();
+  }
+
+  // Both write `text` as the resource `name` and read it back: by column number, or by header name.
+  std::vector<CSVReader::Row> ReadRows(const std::string& name, const std::string& text) {
+    WriteResource(name, text);
+    return CSVReader::ReadNeoCSV(name);
+  }
+  std::vector<CSVReader::Record> ReadRecords(const std::string& name, const std::string& text) {
+    WriteResource(name, text);
+    return CSVReader::Read(name);
+  }
+};
 
 TEST_F(TextCsvRead, CellsAreTrimmedOfTheirQuotesAndKeptAsText) {
-  UseOwnResources();
-  WriteResource("t", Csv({R"(x,"a,b",y)", R"("abc,"",100,3.5, blank )", "", R"(a""b,"x""y")"}));
-  const auto rows = CSVReader::ReadNeoCSV("t");
+  const auto rows = ReadRows("t", Csv({R"(x,"a,b",y)", R"("abc,"",100,3.5, blank )", "", R"(a""b,"x""y")"}));
   ASSERT_EQ(rows.size(), 4u);
   // Trimming comes after splitting, so the comma inside the quotes survives in column 1.
   EXPECT_EQ(rows[0], (CSVReader::Row{{0, "x"}, {1, "a,b"}, {2, "y"}}));
@@ -85,15 +99,14 @@
 }
 
 TEST_F(TextCsvRead, BadResourcesGiveNoRowsOrLeaveTheBadCellOut) {
-  UseOwnResources();
-  WriteResource("header_only", Csv({}).substr(0, Csv({}).size() - 1));  // exactly 14 lines
-  WriteResource("lone_quote", Csv({"\",b,c"}));
-  EXPECT_TRUE(CSVReader::ReadNeoCSV("header_only").empty());
+  std::string header_lines = Csv({});
+  header_lines.pop_back();  // without the last line break: exactly 14 lines
+  EXPECT_TRUE(ReadRows("header_only", header_lines).empty());
 
   EXPECT_TRUE(CSVReader::ReadNeoCSV("missing").empty());
   EXPECT_TRUE(log_->Contains("CSV text \"missing\" refused: the resource is missing"));
 
-  const auto rows = CSVReader::ReadNeoCSV("lone_quote");
+  const auto rows = ReadRows("lone_quote", Csv({"\",b,c"}));
   ASSERT_EQ(rows.size(), 1u);
   // The refused cell has no key at all, and its neighbours keep their own column numbers.
   EXPECT_EQ(rows[0], (CSVReader::Row{{1, "b"}, {2, "c"}}));
@@ -101,20 +114,17 @@
 }
 
 TEST_F(TextCsvRead, HeaderKeyedTablesReadNumbersAndTexts) {
-  UseOwnResources();
   // The second data line has an empty first cell and is dropped, as is the empty line after the
   // last break, which leaves two records.
-  WriteResource("keyed", "\"id\",name,rate,note\n1,\"Soba\",2.5,a\\b\n,skipped,1,x\n-7,Udon,x\n");
-  const auto records = CSVReader::Read("keyed");
+  const auto records = ReadRecords("keyed", "\"id\",name,rate,note\n1,\"Soba\",2.5,a\\b\n,skipped,1,x\n-7,Udon,x\n");
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].at("id"), CSVReader::Value(1));
-  EXPECT_EQ(records[0].at("name"), CSVReader::Value(std::string("Soba")));
-  EXPECT_EQ(records[0].at("rate"), CSVReader::Value(2.5f));
-  EXPECT_EQ(records[0].at("note"), CSVReader::Value(std::string("ab")));
-  EXPECT_EQ(records[1].at("id"), CSVReader::Value(-7));
+  EXPECT_EQ(records[0].at("id"), Value(1));
+  EXPECT_EQ(records[0].at("name"), Value("Soba"));
+  EXPECT_EQ(records[0].at("rate"), Value(2.5f));
+  EXPECT_EQ(records[0].at("note"), Value("ab"));
+  EXPECT_EQ(records[1].at("id"), Value(-7));
   EXPECT_EQ(records[1].count("note"), 0u);  // the line has fewer cells than names
-  WriteResource("one_line", "id,name");
-  EXPECT_TRUE(CSVReader::Read("one_line").empty());
+  EXPECT_TRUE(ReadRecords("one_line", "id,name").empty());
 }
 
 }  // namespace
